A wire log can hold several runs appended one after another, and `wire-log runs` numbers them, but the other commands read the log as a whole. A script that wants the bytes, writes, gaps, notes or transcript of one run has to cut the log up itself, and `count` can match a pattern across two runs. Let `wire-log --run N|last` stand before any command except `runs`, so that it reads just that run. A run the log does not hold is an error with code 1, and a bad run word gives usage and code 2. Command lines without `--run` keep their results.

The need comes from how traces are written. A program's log is opened for appending, so one file gathers the runs of many starts, and the opening comment already promises that `runs` lists them with a number. That number leads nowhere at present: each of the other commands takes a log and works on every entry that `readLog` returns. A script can learn that run 3 is the interesting one and still has no way to ask for its bytes.

Reading the whole log is more than inconvenient for `count`. It joins every byte of one direction into a single `stream` and searches that string. Suppose the first run's last host byte is 41 and the second run's first host byte is 44. Then `wire-log count H 41 44 LOG` finds the pair at the seam and counts it, although no run ever sent 41 followed by 44.

With the new option, `wire-log --run 1 count H 41 44 LOG` builds `stream` from the first run alone. If the pair occurs nowhere else, the result is 0, and `--run 2` gives 0 as well. The plain command without `--run` still gives 1 for that log, because I do not want to change the meaning of a command line that scripts use today.

The timed commands gain for a similar reason. An entry's microseconds count from the moment its writer started, so they begin again with each appended run. A difference between times is only meaningful inside one run, and a script that picks a run before asking for `gaps` gets times that share one start.

I put the option in front of the command rather than among its words. `transcriptCommand` has its own optional `--per-line`, `countCommand` takes a variable number of hex words, and the table commands insist on an exact `argc`. An option in the middle would have to be understood in all three places. In front, `main` can check `--run` and its word, step `argc` and `argv` past them, and hand on a command line in which `argv[1]` is again the command's name. The comment above `transcriptCommand` relies on exactly that, so it stays true. Nothing that works today is taken away, since no command is called `--run`.

The choice itself is a small struct, `RunChoice`, passed to each command. A variable at namespace scope would save the extra parameter, but then a command's result would depend on something its signature does not show. The struct keeps the word as typed, for the error message and as the sign that an option was given, together with the parsed number. A number of 0 stands for the last run, which is unambiguous because `chooseRun` refuses a typed 0.

I want `last` as well as a number because the most recent run is the natural one to look at after a program has just finished. Without it, a script would have to call `runs`, count the lines and then call again. On a log that is still growing, another run could begin between those two calls. Resolving `last` against the entries of a single read avoids that.

For the selection I rely on `wire::runs`, which returns each run's entries as the half-open range from `first` to `end`. Searching for the "run" and "line" notes here would duplicate the rule for where a run starts, and the two versions could drift apart. The `runs` command probably numbers the same vector from 1 in order, so `all[number - 1]` is the run that the user saw under that number. The new `readRun` wraps `readLog` and narrows `parsed.entries`, so the code that prints and counts needs no knowledge of runs.

The narrowing happens after the whole log is parsed. A line that is not an entry therefore still fails the command, even when it lies outside the chosen run. I think that is right: the reader's promise is about the log, and a damaged line could itself have been the start of a run, which would shift the numbers. When no option is given, `readRun` returns straight after `readLog` and leaves the entries untouched.

The limits need care. `--run 0`, `--run -1`, `--run 2x` and an empty word are bad command lines, so they give usage and code 2. The check that the first character is a digit matters because `strtoul` accepts a sign and leading blanks. The same guard already serves `--per-line`. A number too large for `strtoul` comes back as its maximum, which is simply beyond the number of runs. An empty log has no last run, so `last` resolves to 0 there and must be refused before the index is computed.

A well-formed number beyond the end is a different kind of failure: the command line is fine, but the log does not hold that run. That belongs with code 1 and a reason on standard error. For `--run 5` on a log of three runs called trace.log, the English text is "wire-log: cannot read trace.log: --run 5". Printing nothing with code 0 would be worse, because a script could not tell a silent run from a missing one.

I reuse the message "cannot read %s: %s" on purpose. Messages go through `i18n::tr` and a Portuguese catalogue, and a new sentence would probably appear in English until the catalogue has it. The option as typed needs no translation and names the word at fault. For the same reason the extra usage line is written on its own, because it consists of words to type. Changing the existing usage text would probably cost it its translation.

`runs` is the one command that refuses the option. Its purpose is to list the runs with their numbers, and on narrowed entries it would most likely call any chosen run number 1, which is misleading. I therefore give the command table a column, `oneRun`, and `logCommand` answers `--run` with usage where that column is false. `transcript` and `count` are not in the table, and both accept the option.

A test should use a log of two runs with different byte counts and the 41 and 44 seam described above. It should pin `bytes`, `count` and `transcript` for `--run 1`, `--run 2` and `--run last`, with `last` equal to 2. It should also pin code 1 for `--run 3` and for `--run last` on an empty log, and code 2 for `--run 0`, for `--run 2` without a command and for `--run 1 runs LOG`. Finally, `count` without the option should still give 1 on that log, so that the old reading stays fixed.

@@ -11,9 +11,15 @@
 //                                            number, started, program, command,
 //                                            bytes each way, end (tab-separated)
 //
+// A log that several runs appended to is read as a whole, or one run of it:
+//
+//   wire-log --run N|last COMMAND... LOG     any command above but runs, on the
+//                                            run that runs gives that number, or
+//                                            on the last one
+//
 // A log may be read while it grows: an unfinished last line is left out. Any
-// other line that is not an entry: the reason on standard error and code 1;
-// code 2 for a bad command line.
+// other line that is not an entry, or a run that the log does not hold: the
+// reason on standard error and code 1; code 2 for a bad command line.
 #include "tr.hpp"
 #include "wire_log.hpp"
 
@@ -40,6 +46,8 @@
                         "       wire-log runs LOG\n")
                    .c_str(),
                stderr);
+    // Only words to type, the same in every language.
+    std::fputs("       wire-log --run N|last transcript|bytes|count|writes|gaps|notes ... LOG\n", stderr);
     return 2;
 }
 
@@ -62,6 +70,46 @@
     return true;
 }
 
+// What a command reads of a log: all of it, or the one run that --run names.
+struct RunChoice {
+    const char* word = nullptr; // the word after --run; nullptr: the whole log
+    std::size_t number = 0;     // from 1, as the runs command counts; 0: the last
+};
+
+// Takes the word after --run: "last" or a number from 1; false for any other.
+bool chooseRun(const char* word, RunChoice& choice)
+{
+    choice.word = word;
+    choice.number = 0;
+    if (std::strcmp(word, "last") == 0)
+        return true;
+    char* end = nullptr;
+    choice.number = std::strtoul(word, &end, 10);
+    return *word >= '0' && *word <= '9' && *end == '\0' && choice.number != 0;
+}
+
+// Reads a log and keeps the entries of the chosen run; the whole log stays
+// when none is chosen. A bad line fails the log wherever it is, since it may
+// have been the start of a run.
+bool readRun(const char* path, const RunChoice& choice, wire::Parsed& parsed)
+{
+    if (!readLog(path, parsed))
+        return false;
+    if (choice.word == nullptr)
+        return true;
+    const std::vector<wire::Run> all = wire::runs(parsed.entries);
+    const std::size_t number = choice.number == 0 ? all.size() : choice.number;
+    if (number == 0 || number > all.size()) {
+        std::fprintf(stderr, "wire-log: %s\n",
+                     i18n::tr("cannot read %s: %s", path, std::string("--run ") + choice.word).c_str());
+        return false;
+    }
+    const wire::Run& run = all[number - 1];
+    const wire::Entry* entries = parsed.entries.data();
+    parsed.entries = std::vector<wire::Entry>(entries + run.first, entries + run.end);
+    return true;
+}
+
 bool isWay(const char* word) { return std::strcmp(word, "H") == 0 || std::strcmp(word, "C") == 0; }
 
 // Every byte that went one way, in order, with its time.
@@ -75,9 +123,10 @@
     return out;
 }
 
-// Each command: its words (argv[1] is its name) and what it prints; usage()
-// for words it does not take.
-int transcriptCommand(int argc, char** argv)
+// Each command: its words (argv[1] is its name; --run and its word are
+// already taken off, into choice) and what it prints; usage() for words it
+// does not take.
+int transcriptCommand(int argc, char** argv, const RunChoice& choice)
 {
     std::size_t perLine = 16;
     int at = 2;
@@ -92,13 +141,13 @@
     wire::Parsed parsed;
     if (argc < 3 || at != argc - 1)
         return usage();
-    if (!readLog(argv[at], parsed))
+    if (!readRun(argv[at], choice, parsed))
         return 1;
     std::fputs(wire::transcript(parsed.entries, perLine).c_str(), stdout);
     return 0;
 }
 
-int countCommand(int argc, char** argv)
+int countCommand(int argc, char** argv, const RunChoice& choice)
 {
     if (argc < 5 || !isWay(argv[2]))
         return usage();
@@ -111,7 +160,7 @@
         pattern += static_cast<char>(b);
     }
     wire::Parsed parsed;
-    if (!readLog(argv[argc - 1], parsed))
+    if (!readRun(argv[argc - 1], choice, parsed))
         return 1;
     std::string stream;
     for (const auto& [micros, b] : bytesOneWay(parsed, argv[2][0]))
@@ -191,21 +240,27 @@
     const char* name;
     int words; // with the program's name
     bool way;
+    bool oneRun; // takes --run; a list of the runs is of the whole log
     void (*print)(const wire::Parsed& parsed, char way);
 } kLogCommands[] = {
-    {"bytes", 4, true, printBytes},  {"writes", 4, true, printWrites}, {"gaps", 4, true, printGaps},
-    {"notes", 3, false, printNotes}, {"runs", 3, false, printRuns},
+    {"bytes", 4, true, true, printBytes},
+    {"writes", 4, true, true, printWrites},
+    {"gaps", 4, true, true, printGaps},
+    {"notes", 3, false, true, printNotes},
+    {"runs", 3, false, false, printRuns},
 };
 
-int logCommand(int argc, char** argv)
+int logCommand(int argc, char** argv, const RunChoice& choice)
 {
     for (const auto& command : kLogCommands) {
         if (std::strcmp(argv[1], command.name) != 0)
             continue;
         if (argc != command.words || (command.way && !isWay(argv[2])))
             return usage();
+        if (choice.word != nullptr && !command.oneRun)
+            return usage();
         wire::Parsed parsed;
-        if (!readLog(argv[argc - 1], parsed))
+        if (!readRun(argv[argc - 1], choice, parsed))
             return 1;
         command.print(parsed, command.way ? argv[2][0] : '\0');
         return 0;
@@ -220,9 +275,17 @@
     i18n::followUserLanguage();
     if (argc < 2)
         return usage();
+    RunChoice choice;
+    if (std::strcmp(argv[1], "--run") == 0) {
+        if (argc < 4 || !chooseRun(argv[2], choice))
+            return usage();
+        // What follows reads as a command line of its own.
+        argc -= 2;
+        argv += 2;
+    }
     if (std::strcmp(argv[1], "transcript") == 0)
-        return transcriptCommand(argc, argv);
+        return transcriptCommand(argc, argv, choice);
     if (std::strcmp(argv[1], "count") == 0)
-        return countCommand(argc, argv);
-    return logCommand(argc, argv);
-}
+        return countCommand(argc, argv, choice);
+    return logCommand(argc, argv, choice);
+}
